When the program folder is given as "./", "../", an absolute path ending in "/.", or an empty string, the share/wrenfold folder of an installed copy is looked for in the wrong place. An installed wrenfold started as ./wrenfold from its own bin folder can therefore miss its data files, and a user who may write to that folder gets settings stored there. Such spellings should lead to the same installed data folder as the full path does, with the same choice of settings location. Ordinary folders such as /usr/bin/ must keep today's results.

installedDataFolder turns a program folder of the form `<prefix>/bin/` into `<prefix>/share/wrenfold`. It copies appDir into bin, pops the trailing separators, and takes folderPart(bin) as the prefix. That works as long as the last component is a real folder name, because cutting a name off a path yields its parent. It fails for "." and "..", which are not names in that sense, and for an empty string, which has nothing to cut.

These inputs are easy to reach. appDirOf gives "/opt/wrenfold/bin/" for "/opt/wrenfold/bin/wrenfold", so a program started as ./wrenfold most probably ends up with "./" as its folder, and one started as ../wrenfold with "../". The empty string is a supported value too: both dataFilePath and settingsPath replace it with "." before they ask whether the folder is writable. installedDataFolder is the one of the three that does not apply that reading.

Take "./" with /usr/bin as the current folder. Today bin becomes ".", folderPart(".") is empty, joinPath with an empty folder returns just the name, and the result is "share/wrenfold". The system resolves that to /usr/bin/share/wrenfold, while the data is in /usr/share/wrenfold. With the new code the parent of "./" is "../", so the result is "../share/wrenfold", which is the right folder. For "/usr/bin/" both versions give "/usr/share/wrenfold".

The wrong folder has two consequences. The decision whether this is an installed copy probably rests on that folder existing, so an installed copy started this way is not recognised. settingsPath then looks only at whether the settings file there, or the program folder when there is no such file, is writable, and for root it is, so the settings land among the system's programs. The data lookup presumably also falls back to the same folder, so the lists and help files would be missed; I still want to confirm that when I write the tests.

I considered making appDirOf return an absolute path instead. That would change a result that other parts of the program receive, and it would not help a caller that passes an empty or dotted folder directly to dataFilePath or settingsPath. Resolving through std::filesystem is also awkward, because these functions accept "\" as a separator and drive forms such as "C:", which a POSIX std::filesystem treats as ordinary characters. Working on the text with nameStart keeps the same understanding of separators as the rest of the path functions.

So I add parentFolder, which knows the special components. A "." that follows another folder adds nothing, so it is dropped and the folder before it is examined; the loop shortens the text on every pass, so it ends. If only "." is left, the parent is "../". If the last component is "..", the parent is one more ".." appended, because cutting it off would go down a level instead of up. In every other case the text up to the last name is returned, just as folderPart does now.

More values show the difference. "../" gives "share/wrenfold" today and "../../share/wrenfold" afterwards. "/usr/bin/." gives "/usr/bin/share/wrenfold" today, because folderPart only removes the dot, and "/usr/share/wrenfold" afterwards. The root "/" keeps its single separator in both versions and still gives "/share/wrenfold". A relative "bin/" still has an empty parent and gives "share/wrenfold", which is correct there because the current folder is the prefix.

For the empty string I add folderOrCurrent, which returns "." for an empty folder and the folder itself otherwise. installedDataFolder passes its result to parentFolder, and the two writability checks use it in place of their own conditional expressions. Those two checks behave exactly as before; the point is that the meaning of an empty program folder is stated once, so the three uses cannot disagree again. The trimming loop moves into withoutTrailingSeparators, since parentFolder needs it both at the start and after dropping a dot.

There is one effect that a user could notice. If a wrenfold.ini was already written into an installed bin folder by a start as ./wrenfold, a later start the same way will use the user's config folder instead. That is where a start by full path should already go, so the two ways of starting now agree. Likewise, a share/wrenfold folder lying directly inside the program folder is no longer picked up for "./", and it was not the installed location for the full path either.

A test should build a temporary prefix with bin and share/wrenfold, put a list file in the latter, and change into bin. dataFilePath with "./", "" and the absolute bin path followed by "." should each name a path that reaches that file, and from a subfolder of bin so should "../". settingsPath with "./" should give a path under a temporary XDG_CONFIG_HOME even though bin is writable. One case with the plain absolute bin folder should pin down that ordinary input still gives the same text.

@@ -23,6 +23,31 @@
         if (isPathSeparator(path[i - 1])) return i;
     if (path.size() >= 2 && path[1] == ':') return 2;
     return 0;
+}
+
+// The path without the separators that end it; a path of separators only keeps the first.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && isPathSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the given one; "" when that is the current folder (for "bin/").
+// "." and ".." are no names that can be cut off to get there: the parent of "./" is "../",
+// that of "../" is "../../", and "/usr/bin/." counts as "/usr/bin".
+// A root or a bare drive has no parent and yields itself.
+std::string parentFolder(std::string_view folder) {
+    std::string_view rest = withoutTrailingSeparators(folder);
+    std::size_t start = nameStart(rest);
+    // A "." after another folder adds nothing: drop it and look at that folder.
+    while (start > 0 && rest.substr(start) == ".") {
+        rest = withoutTrailingSeparators(rest.substr(0, start));
+        start = nameStart(rest);
+    }
+    const std::string_view name = rest.substr(start);
+    if (name == ".") return withTrailingSeparator("..");
+    // Cutting ".." off would lead down again, so go up once more instead.
+    if (name == "..") return withTrailingSeparator(joinPath(rest, ".."));
+    return std::string(rest.substr(0, start));
 }
 
 }  // namespace
@@ -88,14 +113,20 @@
     return withTrailingSeparator(home) + ".config/wrenfold";
 }
 
+// An empty program folder means the current folder. The system calls and parentFolder need
+// it spelled out.
+std::string folderOrCurrent(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// <prefix>/bin/ -> <prefix>/share/wrenfold/
+// <prefix>/bin/ -> <prefix>/share/wrenfold
+// A program started as "./wrenfold" inside bin has the folder "./"; its prefix is "../".
 std::string installedDataFolder(const std::string& appDir) {
-    std::string bin = appDir;
-    while (bin.size() > 1 && (bin.back() == '/' || bin.back() == '\\')) bin.pop_back();
-    return joinPath(joinPath(folderPart(bin), "share"), "wrenfold");
+    const std::string prefix = parentFolder(folderOrCurrent(appDir));
+    return joinPath(joinPath(prefix, "share"), "wrenfold");
 }
 
 // An installed copy keeps its data files in share/wrenfold/, not beside the programs; its
@@ -108,7 +139,7 @@
 
 std::string dataFilePath(const std::string& appDir, const std::string& fileName) {
     const std::string inAppDir = joinPath(appDir, fileName);
-    if (isInstalledCopy(appDir) || !writable(appDir.empty() ? "." : appDir)) {
+    if (isInstalledCopy(appDir) || !writable(folderOrCurrent(appDir))) {
         const std::string own = joinPath(userConfigFolder(), fileName);
         if (exists(own)) return own;
     }
@@ -122,7 +153,7 @@
     const std::string inAppDir = joinPath(appDir, fileName);
     const bool inProgramFolder =
         !isInstalledCopy(appDir) &&
-        (exists(inAppDir) ? writable(inAppDir) : writable(appDir.empty() ? "." : appDir));
+        (exists(inAppDir) ? writable(inAppDir) : writable(folderOrCurrent(appDir)));
     if (inProgramFolder) return inAppDir;
     const std::string folder = userConfigFolder();
     std::error_code ec;
